Let a pointer event travel down through several overlapping objects whose EventTriggerListener has enablePass set. Today each listener leaves out just its own object and the one the pointer is over. With three such objects stacked, the lowest therefore offers the event back to the middle one, and the two keep calling each other without end. Whatever lies beneath the stack never gets the event. While an event is being passed on, it should not be offered again to a listener's object it has already come through, nor to that object's children. Passing from a single listener should work as it does now.

PassEvent decides on its own, in each listener, where the event goes next. It walks the hits of RaycastAll at data.position, skips the hit that equals data.pointerEnter, skips hits that are the listener's own object or below it, and runs the event on the first hit left. Nothing in that decision knows where the event came from. This is enough when one listener forwards, and it happens to be enough for two stacked ones when the pointer is directly over the upper one.

It breaks with a third. Take A above B above C, all overlapping at the pointer, all with enablePass set, with mIsMaskTouch false and a click whose pointerEnter is A. A hands the click to B. B skips A because it is pointerEnter, skips itself and hands it to C. C skips A for the same reason, but B is neither pointerEnter nor below C, so C executes the click on B. B then chooses C again, and the two call each other until the call stack is exhausted, running their delegates on every round. A plain object D beneath C is never reached.

Two listeners are enough when the pointer is over a child. Say the hits are a label L inside A, then A's own graphic, then B, and pointerEnter is L. A skips L and itself and picks B. B skips L, but A is not B and not below B, so the click goes back to A, and the same endless exchange starts.

What is missing is a record of the forwarders the event is currently travelling through. Since Execute runs the receiver inside the call, the hand-overs nest exactly like the call stack. I therefore keep a small HandOver object as a local variable in PassEvent, linked to the one that was running before it. Its destructor restores the previous one, so the chain is also correct when a handler throws. No allocation is needed, and the listener needs no new member, so the class declaration stays as it is.

I considered simply starting the search below the current listener's position in the hit list. That is fragile, because the object that holds the listener need not be among the hits: the event can arrive through a child, and the parent may have no graphic at that point. Rewriting data.pointerEnter before each hand-over would also hide the previous object, but the handlers receive that same data, and the field is meant to say what the pointer is over. The chain leaves the event data alone.

The chain must not mix up different events. A handler may raise another event of its own while a hand-over is running, and a listener passing that one on should not be limited by forwarders of the first. CameThrough therefore counts an outer hand-over only when type, pointerId and position all match its own. I copy these values instead of comparing the address of the data, because a handler may change the data, and I do not want to depend on Execute passing the same object along. Delegates run in Raise before PassEvent starts, so a listener's own hand-over is not yet in the chain when they are called.

With the new check, the first example goes A, B, C as before. In C the chain holds C, B and A, so all three are skipped and D gets the click; if there is no D, the loop ends and the calls return. In the second example B skips L as pointerEnter and A through the chain, and it continues with whatever lies beneath. For a single forwarder the chain holds just its own entry, so CameThrough gives the same answer as the present IsSelfOrBelow test.

One result changes even where today's calls would end. A child of A that is under the pointer but is not pointerEnter is skipped by A, yet B can currently offer the event to it. The child now counts as part of A for the whole journey, which fits the rule A already applies to it and keeps the event moving downwards. The guide code obtains listeners through GetListener and adds its delegates to them, and neither step is affected.

A test should stack three overlapping objects with enablePass set above a plain click handler, click once, and expect one call for each listener's onClick and one for the handler at the bottom. A second case should press a child of the upper of two listeners and again expect one call each. It is also worth sending a second click after the first, to show that no chain entry outlives its hand-over, and checking that a listener without enablePass in the middle still ends the journey.

@@ -1,7 +1,9 @@
 /*
  * Every pointer callback here goes through Raise, which first calls the matching delegate and then
  * lets PassEvent offer the same event data to one more object. PassEvent casts a ray at the
- * pointer position and stops at the first hit that qualifies. Callers get their listener from
+ * pointer position and stops at the first hit that qualifies. When the receiver is a forwarder with
+ * enablePass too, the event travels on from there; the HandOver chain remembers the forwarders it
+ * has come through, so that it is not offered back to them. Callers get their listener from
  * GetListener, add delegates to it and set enablePass if the event should travel on.
  */
 #include "guide/EventTriggerListener.h"
@@ -22,6 +24,46 @@
     return false;
 }
 
+// One forwarder's hand-over of an event, for as long as it runs. The receiver runs inside it, so
+// when that forwards too the hand-overs nest: each lives in its PassEvent call and links to the one
+// that was running before it.
+class HandOver {
+  public:
+    HandOver(const engine::GameObject* forwarder, PointerEventType type, const PointerEventData& data)
+        : mForwarder(forwarder),
+          mType(type),
+          mPointerId(data.pointerId),
+          mPosition(data.position),
+          mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~HandOver() { sInnermost = mOuter; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Whether the object is, or is below, a forwarder this event has come through, the current one
+    // included. Hand-overs of another event that a handler raised on the way do not count.
+    bool CameThrough(const engine::GameObject* object) const {
+        for (const HandOver* h = this; h; h = h->mOuter)
+            if (IsSameEvent(*h) && IsSelfOrBelow(object, h->mForwarder)) return true;
+        return false;
+    }
+
+  private:
+    bool IsSameEvent(const HandOver& o) const {
+        return o.mType == mType && o.mPointerId == mPointerId && o.mPosition == mPosition;
+    }
+
+    static inline const HandOver* sInnermost = nullptr;
+
+    // Copies, since a handler may change the event data.
+    const engine::GameObject* mForwarder;
+    PointerEventType mType;
+    int mPointerId;
+    engine::Vector2 mPosition;
+    const HandOver* mOuter;
+};
+
 }  // namespace
 
 EventTriggerListener* EventTriggerListener::GetListener(engine::GameObject* go) {
@@ -35,19 +77,23 @@
 
 void EventTriggerListener::Raise(const UIDelegate& delegate, PointerEventType type, PointerEventData& data) {
     // Delegates run first, so a change they make to enablePass or to the mask flag already counts
-    // for the hand-over.
+    // for the hand-over. This forwarder's HandOver has not begun while they run, so an event they
+    // raise themselves is not held back by it.
     delegate.Invoke(GetGameObject(), data);
     PassEvent(type, data);
 }
 
 // Hands the event to the first object under the pointer other than the one it is over (the target
-// itself, or a guide graphic), never back into this forwarder's own object.
+// itself, or a guide graphic), never back into this forwarder's own object or into that of a
+// forwarder it came through. A stack of forwarders is so walked downwards, until a receiver keeps
+// the event or nothing is left under the pointer.
 void EventTriggerListener::PassEvent(PointerEventType type, PointerEventData& data) {
     // enablePass is tested first, so a listener that keeps its events does not need the manager.
     if (!enablePass || GuideManager::Instance()->mIsMaskTouch) return;
+    const HandOver handOver(GetGameObject(), type, data);
     for (const engine::EventSystem::Hit& hit : engine::EventSystem::Instance().RaycastAll(data.position)) {
         if (hit.object == data.pointerEnter) continue;
-        if (IsSelfOrBelow(hit.object, GetGameObject())) continue;
+        if (handOver.CameThrough(hit.object)) continue;
         engine::EventSystem::Execute(hit.object, type, data);
         return;
     }
